A box object should come out of a failed Save or Restore holding what it held before. Today, when a save fails after the box row has been posted, for example because a check-out refuses, the transaction is undone but UpdatedBy and UpdatedWhen keep the values of the undone row. A Restore that does not succeed leaves the object with no folders and no check-outs, whatever it had loaded. Please make both leave these as they were. A save inside a caller's transaction should still put nothing back, and any error message should appear after the object is back in order.

Save has to change objects in memory before it knows whether it will succeed. A new box gets its BoxID in the middle of the work, and the folders and check-outs take over that ID. The present code therefore copies the old values into oldID, changedBefore, contentsBefore and auditsBefore, and a lambda called putBack writes them back after a failure.

The copied set is incomplete. After table.Post, Save reads BoxID, UpdatedBy and UpdatedWhen back from the row into the object, and only then saves the folders and check-outs. putBack restores BoxID but neither UpdatedBy nor UpdatedWhen. If a folder or check-out then refuses, the transaction ends without a commit, while the object still carries the stamp of a row that no longer exists.

Take a destroyed box whose row and object say UpdatedBy "CLERK1" with last week's time. CLERK2 changes the comments and saves, the box row is posted, and then a check-out's Save answers false. Under the present lines Save returns false and the row is back to "CLERK1", but the object says "CLERK2" with the current time. With the new lines the object says "CLERK1" with last week's time again, in agreement with the row.

The reverse case goes wrong in the same way. When a box is being brought back from destruction, Save empties both columns, so a failure after the post leaves an empty UpdatedBy and an UpdatedWhen of 0 in the object, although the stored row still has its stamp. StorageBoxRecDestroyed.cpp does set DateShreaded to 0, so this is an ordinary path. DateShreaded itself stays 0 after the failure, because that is the user's own edit and a second attempt needs it.

The smallest repair is two more saved values and two more assignments in the lambda. I prefer to go further, because putBack is called by hand at each failing exit: the refused EditOrRecreate, the refused folders, the refused check-out, four inner handlers and the outer one. An exit added later without that call would bring back the same kind of fault, and nothing would point it out. The values and the duty to restore them belong in one object.

That object is TBoxStateScope, a small class in the anonymous namespace, modelled on the way TTransactionScope already works here. Its constructor copies the state and its destructor writes it back unless Keep has been called. Save calls Keep directly after transaction.Commit, so a commit that throws still counts as a failure. It needs no declaration in the header, since it uses only members that Save's lambda touches today, plus the two stamp fields.

One condition must survive exactly. putBack does nothing when transaction.StartedHere is false, because a save inside a caller's transaction does not decide the outcome of that transaction. I pass that answer to the constructor as active, and with false the scope never writes anything. Who began the transaction is settled when its scope is made, so asking once should be equivalent to asking at each failure.

The moment of restoring matters too. The engine error handler puts the objects back before it shows its message, whereas the std::exception handler does so afterwards. Relying on the destructor alone would move both behind the message, and the user may be looking at a form on this very box while the message is open. So PutBack is also callable directly, and both handlers call it before ShowMessage. It works once and then switches the scope off, which lets it move the saved string and makes the later destructor call harmless.

With the destructor in place, the handlers for EDupStorageBoxContentError and EDupStorageBoxAuditError shrink to a bare throw. They cannot go altogether, because without them these errors could be caught by the more general handlers below and turned into a message and false. The outer handler still calls CancelPending for them, so the table is not left in the middle of an edit.

Restore has a related weakness with a different cause. It uses the object's own Contents and Audits as work lists: it clears them, fills them with bare entries that have only their IDs, restores those, and clears both lists again at the end even when done is false. An extra catch-all handler exists only to empty them when an error passes on to the caller.

Suppose an object was loaded with three folders and one check-out, and the box was then deleted through another object. The first object calls Restore, and the second folder refuses. Today the call returns false and GetContentCount answers 0, as does GetAuditCount. With the new lines the call still returns false, but the counts stay 3 and 1, and the entries are the loaded ones. After a successful restore nothing differs, because Clear and BoxID = 0 still run.

Saving the two lists and swapping them back would also work, but it keeps the odd idea of borrowing them. The work needs only IDs, so Restore gathers folderIDs and controlIDs and makes one record at a time in its loop. The two walks over the deleted folders and the deleted check-outs differ only in the table and the ID column, which makes a shared function, CarriedIDs, natural. It keeps both tests: the row's BoxID must match, and the box's marker must stand alone in DeletedBy.

The order of the steps stays as it is. The folder IDs are collected before the content rows take over their folder's mark, the check-out IDs before the first folder is restored, and the first refusal still stops everything after it. The catch-all handler in Restore can go, because local vectors vanish by themselves and any other exception passes on just as before.

Tests should pin down the two outcomes from the outside. One saves a destroyed box with a check-out that refuses and compares UpdatedBy, UpdatedWhen and BoxID with their values before, then repeats it inside an outer transaction, where nothing is put back. Another loads a box with folders and a check-out, deletes it through a second object, makes one restore step refuse, and checks that Contents and Audits still hold the same entries. A successful save should still leave the new stamp in the object, which guards against a forgotten Keep.

@@ -79,6 +79,94 @@
   for (const std::string& each : SplitMarkers(deletedBy)) replaced += each == wanted ? std::string(replacement) : each;
   return AppendMarker("", replaced);
 }
+
+// The IDs, read from idColumn, of the rows of twin that the delete of the box carried away, and no
+// other: a row deleted on its own while in the box keeps its own mark. They are collected before
+// anything is restored, since restoring works on the deleted rows the walk is reading.
+std::vector<std::int32_t> CarriedIDs(TBriselTable& twin, std::string_view idColumn, std::int32_t boxID,
+                                     const std::string& marker) {
+  twin.SetIndexName("");
+  twin.Refresh();
+  std::vector<std::int32_t> ids;
+  for (twin.First(); !twin.Eof(); twin.Next()) {
+    if (twin.FieldByName("BoxID")->AsInteger() != boxID) continue;
+    // The marker of this box has to stand alone. A row that also carries another mark is left
+    // where it is.
+    if (!IsOnlyMarker(twin.FieldByName("DeletedBy")->AsString(), marker)) continue;
+    ids.push_back(twin.FieldByName(idColumn)->AsInteger());
+  }
+  return ids;
+}
+
+// Remembers what a save changes in the box object, its folders and its check-outs before the
+// outcome is known, and puts it back when the save is left without Keep, whichever way that
+// happens. With active false nothing is put back: the transaction was then begun further out, and
+// the save does not decide the outcome of that one.
+class TBoxStateScope {
+ public:
+  TBoxStateScope(TStorageBoxRecClass& box, bool active)
+      : Box(box),
+        Active(active),
+        BoxID(box.BoxID),
+        UpdatedBy(box.UpdatedBy),
+        UpdatedWhen(box.UpdatedWhen),
+        DataChanged(box.Context.State.DataChanged) {
+    for (const auto& content : box.Contents)
+      Contents.push_back(
+          {content->BoxID, content->FolderRec.BoxID, content->FolderRec.ShreadedFlag, content->FolderRec.Modified});
+    for (const auto& audit : box.Audits) Audits.push_back({audit->ControlID, audit->BoxID, audit->Modified});
+  }
+  ~TBoxStateScope() { PutBack(); }
+  TBoxStateScope(const TBoxStateScope&) = delete;
+  TBoxStateScope& operator=(const TBoxStateScope&) = delete;
+
+  // The save is committed: the objects stay as they are now.
+  void Keep() { Active = false; }
+
+  // Brings the objects back in line with the database. It works once; a later call, the
+  // destructor's included, does nothing.
+  void PutBack() {
+    if (!Active) return;
+    Active = false;
+    Box.BoxID = BoxID;
+    Box.UpdatedBy = std::move(UpdatedBy);
+    Box.UpdatedWhen = UpdatedWhen;
+    Box.Context.State.DataChanged = DataChanged;
+    for (std::size_t i = 0; i < Contents.size() && i < Box.Contents.size(); ++i) {
+      TStorageBoxContentRecClass& content = *Box.Contents[i];
+      content.BoxID = Contents[i].BoxID;
+      content.FolderRec.BoxID = Contents[i].FolderBoxID;
+      content.FolderRec.ShreadedFlag = Contents[i].Shreaded;
+      content.FolderRec.Modified = Contents[i].Modified;
+    }
+    for (std::size_t i = 0; i < Audits.size() && i < Box.Audits.size(); ++i) {
+      Box.Audits[i]->ControlID = Audits[i].ControlID;
+      Box.Audits[i]->BoxID = Audits[i].BoxID;
+      Box.Audits[i]->Modified = Audits[i].Modified;
+    }
+  }
+
+ private:
+  struct TContentState {
+    std::int32_t BoxID, FolderBoxID;
+    bool Shreaded, Modified;
+  };
+  struct TAuditState {
+    std::int32_t ControlID, BoxID;
+    bool Modified;
+  };
+
+  TStorageBoxRecClass& Box;
+  bool Active;
+  std::int32_t BoxID;
+  std::string UpdatedBy;
+  TDateTime UpdatedWhen;
+  bool DataChanged;
+  // One entry per folder and per check-out in the order of the box's lists. PutBack pairs them up
+  // by index, so those lists must not be reordered during the save.
+  std::vector<TContentState> Contents;
+  std::vector<TAuditState> Audits;
+};
 
 }  // namespace
 
@@ -236,50 +324,10 @@
   // Callers that change fields directly must therefore set Modified.
   if (!GetModified()) return true;
   CheckTextsFit({{"BoxNum", BoxNum}, {"BoxDesc", BoxDesc}});
-  // A new box gets its ID in the middle of the save, so the old value, 0 in that case, is kept for
-  // putBack.
-  const std::int32_t oldID = BoxID;
-  const bool changedBefore = Context.State.DataChanged;
-  // What a rolled-back save changed in the folder objects, to put back.
-  struct TContentState {
-    std::int32_t BoxID, FolderBoxID;
-    bool Shreaded, Modified;
-  };
-  // One entry per folder in the order of Contents; putBack pairs them up by index, so the list
-  // must not be reordered during the save.
-  std::vector<TContentState> contentsBefore;
-  for (const auto& content : Contents)
-    contentsBefore.push_back(
-        {content->BoxID, content->FolderRec.BoxID, content->FolderRec.ShreadedFlag, content->FolderRec.Modified});
-  struct TAuditState {
-    std::int32_t ControlID, BoxID;
-    bool Modified;
-  };
-  std::vector<TAuditState> auditsBefore;
-  for (const auto& audit : Audits) auditsBefore.push_back({audit->ControlID, audit->BoxID, audit->Modified});
   TBriselTable& table = *Context.Data.tblBox;
   TTransactionScope transaction(*Context.Data.CartaveloDB);
-  // Brings the objects in memory back in line with the database after a failure. It does nothing
-  // when the transaction was begun further out, since this call does not decide the outcome of
-  // that one. It may run twice for one failure, which is harmless because it writes the same saved
-  // values again.
-  const auto putBack = [&] {
-    if (!transaction.StartedHere()) return;
-    BoxID = oldID;
-    Context.State.DataChanged = changedBefore;
-    for (std::size_t i = 0; i < contentsBefore.size() && i < Contents.size(); ++i) {
-      TStorageBoxContentRecClass& content = *Contents[i];
-      content.BoxID = contentsBefore[i].BoxID;
-      content.FolderRec.BoxID = contentsBefore[i].FolderBoxID;
-      content.FolderRec.ShreadedFlag = contentsBefore[i].Shreaded;
-      content.FolderRec.Modified = contentsBefore[i].Modified;
-    }
-    for (std::size_t i = 0; i < auditsBefore.size() && i < Audits.size(); ++i) {
-      Audits[i]->ControlID = auditsBefore[i].ControlID;
-      Audits[i]->BoxID = auditsBefore[i].BoxID;
-      Audits[i]->Modified = auditsBefore[i].Modified;
-    }
-  };
+  // Every way out of this function before Keep puts the objects in memory back as they are here.
+  TBoxStateScope before(*this, transaction.StartedHere());
   try {
     bool restoring = false;
     if (BoxID != 0) {
@@ -289,7 +337,6 @@
       if (!EditOrRecreate(table, found, userName, "Storage Box record is missing",
                           "The " + DisplayName +
                               " record no longer exists in the database.  Do you want to re-create the record?")) {
-        putBack();
         return false;
       }
       if (found) {
@@ -339,30 +386,23 @@
 
       // Returning here without a commit drops the box row just posted as well; the box is saved
       // with its folders and check-outs or not at all.
-      if (!SaveContents(userName, restoring)) {
-        putBack();
-        return false;
-      }
+      if (!SaveContents(userName, restoring)) return false;
       for (const auto& audit : Audits) {
         // Needed for a new box, whose check-outs could not know its ID before now.
         audit->SetBoxID(BoxID);
-        if (!audit->Save(userName)) {
-          putBack();
-          return false;
-        }
+        if (!audit->Save(userName)) return false;
       }
       transaction.Commit();
+      before.Keep();
     } catch (const EDupStorageBoxContentError&) {
-      CancelPending(table);
-      putBack();
+      // Meant for the caller: passed by the general handlers below to the outer one.
       throw;
     } catch (const EDupStorageBoxAuditError&) {
-      CancelPending(table);
-      putBack();
       throw;
     } catch (const EBriselEngineError& error) {
       CancelPending(table);
-      putBack();
+      // Before the message, as the box may be on the screen while the message is open.
+      before.PutBack();
       // A duplicate key is left for the caller to handle, with a text fit to show. It is thrown
       // inside the outer try, whose handler runs before the error leaves Save.
       if (error.ErrorCode == DuplicateKeyError)
@@ -372,16 +412,15 @@
       return false;
     } catch (const std::exception& error) {
       CancelPending(table);
+      before.PutBack();
       ShowMessage("Storage Box save error",
                   FailureText("saving") + error.what() + "." + "\n\n" + "The record was NOT saved.");
-      putBack();
       return false;
     }
   } catch (...) {
     // Reached by errors from finding or appending the row as well as by those thrown again above,
     // so the table is not left in the middle of an edit.
     CancelPending(table);
-    putBack();
     throw;
   }
   // Cleared after the commit, so a failed save leaves the box modified and can be tried again.
@@ -513,9 +552,10 @@
 }
 
 // The reverse of Delete: attaches detached folders, then brings back the folders, the check-outs
-// and last the box row. This object's lists serve as work lists on the way and are empty
-// afterwards, whatever the result. After success the BoxID is 0, so a caller that wants to go on
-// with the box must keep the ID and load it.
+// and last the box row. It works from the IDs found in the deleted tables, so a restore that does
+// not succeed leaves this object's own folders and check-outs as they were. After success the
+// object is empty and the BoxID is 0, so a caller that wants to go on with the box must keep the
+// ID and load it.
 bool TStorageBoxRecClass::Restore(std::string_view userName) {
   TBriselTable& twin = *Context.DeletedModule().tblBoxDelete;
   if (!FindRow(twin, {Variant(BoxID)})) RaiseRestoreNotFound(BoxKeyText(BoxID) + ".");
@@ -534,21 +574,9 @@
       attach->ExecuteStatement();
       attach->UnprepareStatement();
 
-      // The folders this box's delete carried away, and no other: a folder
-      // deleted on its own while in the box keeps its own mark.
-      TBriselTable& folderTwin = *Context.DeletedModule().tblFolderDelete;
-      folderTwin.SetIndexName("");
-      folderTwin.Refresh();
-      // IDs are collected during the walk and restored later, since restoring works on the deleted
-      // rows the walk is reading.
-      std::vector<std::int32_t> folderIDs;
-      for (folderTwin.First(); !folderTwin.Eof(); folderTwin.Next()) {
-        if (folderTwin.FieldByName("BoxID")->AsInteger() != BoxID) continue;
-        // The marker of this box has to stand alone. A folder that also carries another mark is
-        // left where it is.
-        if (!IsOnlyMarker(folderTwin.FieldByName("DeletedBy")->AsString(), marker)) continue;
-        folderIDs.push_back(folderTwin.FieldByName("FolderID")->AsInteger());
-      }
+      // The folders this box's delete carried away.
+      const std::vector<std::int32_t> folderIDs =
+          CarriedIDs(*Context.DeletedModule().tblFolderDelete, "FolderID", BoxID, marker);
 
       // A folder's restore brings back the contents marked with the
       // folder's own mark; those the box's delete marked take that mark
@@ -587,38 +615,26 @@
         }
       }
 
-      Contents.clear();
-      for (const std::int32_t folderID : folderIDs) {
-        // Not loaded: the live row does not exist yet, and the entry needs just its IDs to be
-        // restored.
-        auto content = std::make_unique<TStorageBoxContentRecClass>(Context);
-        content->BoxID = BoxID;
-        content->FolderID = folderID;
-        Contents.push_back(std::move(content));
-      }
       // Likewise the check-outs this box's delete carried away.
-      TBriselTable& auditTwin = *Context.DeletedModule().tblBoxControlDelete;
-      auditTwin.SetIndexName("");
-      auditTwin.Refresh();
-      Audits.clear();
-      for (auditTwin.First(); !auditTwin.Eof(); auditTwin.Next()) {
-        if (auditTwin.FieldByName("BoxID")->AsInteger() != BoxID) continue;
-        if (!IsOnlyMarker(auditTwin.FieldByName("DeletedBy")->AsString(), marker)) continue;
-        auto audit = std::make_unique<TStorageBoxAuditRecClass>(Context);
-        audit->ControlID = auditTwin.FieldByName("ControlID")->AsInteger();
-        Audits.push_back(std::move(audit));
-      }
+      const std::vector<std::int32_t> controlIDs =
+          CarriedIDs(*Context.DeletedModule().tblBoxControlDelete, "ControlID", BoxID, marker);
 
       bool restored = true;
       // The first refusal ends the work; the check-outs and the box are then not tried, and both
       // transactions lapse.
-      for (const auto& content : Contents) {
-        if (!content->Restore(userName)) {
-          restored = false;
-          break;
-        }
-      }
-      for (std::size_t i = 0; restored && i < Audits.size(); ++i) restored = Audits[i]->Restore(userName);
+      for (std::size_t i = 0; restored && i < folderIDs.size(); ++i) {
+        // Not loaded: the live row does not exist yet, and the entry needs just its IDs to be
+        // restored.
+        TStorageBoxContentRecClass content(Context);
+        content.BoxID = BoxID;
+        content.FolderID = folderIDs[i];
+        restored = content.Restore(userName);
+      }
+      for (std::size_t i = 0; restored && i < controlIDs.size(); ++i) {
+        TStorageBoxAuditRecClass audit(Context);
+        audit.ControlID = controlIDs[i];
+        restored = audit.Restore(userName);
+      }
       if (restored) {
         // The box is found again in the deleted table, as the steps before may have moved it, and
         // the base class restores the current row.
@@ -639,16 +655,8 @@
     } catch (const EBriselEngineError& error) {
       ShowMessage("Storage Box restore error", FailureText("restoring") + error.what() + ".");
       Context.Ui.SetBusyCursor(true);
-    } catch (...) {
-      // An error passed on to the caller must not leave the half-built work lists behind as if
-      // they were the box's contents.
-      Contents.clear();
-      Audits.clear();
-      throw;
-    }
-  }
-  Contents.clear();
-  Audits.clear();
+    }
+  }
   if (!done) return false;
   Clear();
   BoxID = 0;
